Mouse and wheel behaviour is checked almost entirely on horizontal sliders. For a vertical slider, no test clicks an end button, pages beside the thumb, turns the wheel or drags a thumb that has room to move. The thumb that fills its track is dragged only on a vertical slider. The key cases try one off-axis arrow per slider instead of two. Please cover these cases for the axis that lacks them, including where the thumb ends up. List boxes and tree lists scroll with the vertical slider, so a mix-up of x and y there would go unnoticed.

The tests treat the two slider classes unevenly. The test that starts with PressesBesideTheThumbPageAndTheWheelSteps builds an HSlider of 100 x 20, and so does the enforcement test. The test for a thumb that fills its track builds a VSlider of 20 x 100 and has no horizontal counterpart. The key cases are an exception, because their Case has a horizontal flag and covers both classes, although not every arrow. The file comment lists page clicks, the wheel and thumb drags without saying which axis they cover.

This matters because of how the classes are split. HSlider and VSlider pass their own axis flag into shared code for layout, presses, drags and placing the thumb. A wrong flag, or a branch that reads x where it should read y, can break one class and leave the other correct. Horizontal checks cannot catch that. The vertical class is also the one that list boxes and tree lists scroll with, so a fault there reaches more than a lone slider.

I want the vertical slider to get the same checks with the coordinates swapped. For the 20 x 100 slider with its 1-pixel border, the lengths along the value axis are those of the 100 x 20 slider. The extent is 98, each end button is 18 long, and the track is 62. With a range of 0 to 10 and the default slack of 1, the thumb is 18 long and has 44 pixels of travel. I can therefore expect the horizontal numbers in y and need no new arithmetic.

I considered turning the existing horizontal tests into loops over a flag, as the key test does. That suits keys, but it is awkward for the mouse. A second slider in the same test would inherit the mouse position and the time of the last release, and a press straight after a release at the same clock time could probably count as a double click. Separate tests start with a fresh controller and avoid this. They also name the failing axis in the test name, and the horizontal tests keep their exact bodies.

For the end buttons I start at 9 with an increment of 1, on a range of 0 to 10. The increase button is the lower one and covers screen y 81 to 98, so a click at (10, 90) takes the value to 10. A second click leaves it at 10. A click at (10, 5) hits the decrease button at the top and gives 9. The expected events are increment, value, increment, decrement, value, exactly as the horizontal test above expects. The second increment has no value event after it, because the slider is already at its maximum.

I also check the thumb there, because a correct value with a misplaced thumb is a realistic axis fault. At 10 the thumb's y is 18 + 44 = 62. At 9 it is 18 plus 39.6 rounded to 40, which is 58. If the thumb were moved along x instead, its y would stay where it was and both checks would fail, although getPosition would still be right.

For paging I use an increment of 0.5 and start at 5, so the thumb covers client y 40 to 57. A click at (10, 75) lands below it and one at (10, 25) lands above it. The value goes to 6 and then back to 5, the same page size of 1 that a horizontal slider with these settings uses. Since the increment is 0.5, a page click that merely stepped by the increment would fail the check.

The wheel goes to the focused widget, so the test first asserts that the presses gave the slider the focus. Steps of -3 then take 5 to 3.5, and 100 steps clamp at 10 with the thumb at y 62. I also turn the wheel by -100 steps to reach the lower clamp, which gives 0 and a thumb at y 18. The last lines of the horizontal test stop at the upper end, so this also pins the lower limit for the wheel.

The drag is where x and y are easiest to confuse. I press at (10, 45), which is 4 pixels into the thumb, since the thumb starts at screen y 41. The first move goes to (13, 49), so the mouse moves 3 pixels sideways as well as 4 down. Only y should count. The thumb's corner goes from y 40 to y 44, and the value is (44 - 18) * 10 / 44, or 260 / 44, about 5.91.

If the drag read x instead, the corner would be at about x 3, to the left of the track's start at 18, and the value would clamp to 0. A purely vertical move would also catch that fault, but the sideways part makes the intent explicit. I keep the 3 pixels small so that the mouse stays over the thumb. What happens when the pointer strays far sideways is a separate question, and I do not want this test to settle it.

After that the mouse goes to y 400 and y -300. The value must clamp at 10 with the thumb at y 62, and then at 0 with the thumb at y 18. Three moves give three "thumb dragged" events from the thumb. After the release, a move back to (10, 45) must leave the value at 0. That pins that the release ends the drag on this axis too.

The full-track case has the opposite gap. The existing test drags a VSlider with a range of 0 to 0, and its expectations end with an empty event list. I add a horizontal twin with a slack of 62, so the thumb length is 62 / 62 * 62 = 62 and no room is left. Here the offset calculation could divide by zero. The checks are that the value stays 0, the thumb's x is not NaN and stays 18, and the slider announces nothing.

For the keys, the present cases try KEY_UP on the horizontal slider and KEY_RIGHT on the vertical one as arrows that must do nothing. Each slider has two off-axis arrows, though. Under the present cases, a horizontal slider that wrongly moved on KEY_DOWN would pass. With KEY_DOWN on the horizontal slider and KEY_LEFT on the vertical one, both expected to leave 5, all four arrows are covered for each class. The loop body already handles these cases and needs no change.

The file comment should say that the mouse, wheel and key cases cover both axes, since that becomes the rule for later additions. None of this needs a new header or helper: clickAt, EventRecorder and the root's factories already do everything. The checks rely on the slider's implementation treating the axes symmetrically, which its shared functions with an axis flag strongly suggest. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Sliders and spinners through the controller's entry points: thumb length and offset, the end
 // buttons, page clicks, the wheel, keys on release, thumb drags with their clamp (and with no
-// room to move), the enforcements, the XML keys, and the spinner's two events.
+// room to move), the enforcements, the XML keys, and the spinner's two events. What the mouse, the
+// wheel and the keys do to a slider is checked along x (HSlider) and along y (VSlider).
 #include "Base/Z3D_KeyCodes.h"
 #include "Common/Serialization/Z3D_Serialization.h"
 #include "Gui/Z3D_Button.h"
@@ -104,6 +105,23 @@
     EXPECT_EQ(recorder.events, (Events{"increment", "value", "increment", "decrement", "value"}));
 }
 
+TEST_F(Sliders, VerticalEndButtonsStepAndMoveTheThumbAlongY)
+{
+    VSlider* slider = root->createVSlider(pixelBounds(0, 0, 20, 100), 0, 10, 9, 1);
+    EventRecorder recorder;
+    slider->addObserver(&recorder);
+    // The increase button is the lower one: screen y 81 to 98.
+    clickAt(10, 90);
+    EXPECT_EQ(slider->getPosition(), 10.0f);
+    EXPECT_EQ(slider->getThumb()->getY(), 62.0f);
+    clickAt(10, 90);
+    EXPECT_EQ(slider->getPosition(), 10.0f);
+    clickAt(10, 5);
+    EXPECT_EQ(slider->getPosition(), 9.0f);
+    EXPECT_EQ(slider->getThumb()->getY(), 58.0f);  // 18 + round(44 / 10 * 9 = 39.6)
+    EXPECT_EQ(recorder.events, (Events{"increment", "value", "increment", "decrement", "value"}));
+}
+
 TEST_F(Sliders, PressesBesideTheThumbPageAndTheWheelSteps)
 {
     HSlider* slider = root->createHSlider(pixelBounds(0, 0, 100, 20), 0, 10, 5, 0.5f);
@@ -120,6 +138,25 @@
     EXPECT_FLOAT_EQ(slider->getPosition(), 10.0f);
 }
 
+TEST_F(Sliders, VerticalPressesPageAndTheWheelStopsAtBothEnds)
+{
+    VSlider* slider = root->createVSlider(pixelBounds(0, 0, 20, 100), 0, 10, 5, 0.5f);
+    // The thumb is at client y 40 to 57; below it pages up in value, above it down.
+    clickAt(10, 75);
+    EXPECT_FLOAT_EQ(slider->getPosition(), 6.0f);
+    clickAt(10, 25);
+    EXPECT_FLOAT_EQ(slider->getPosition(), 5.0f);
+    ASSERT_EQ(controller->getFocusWidget(), slider);
+    controller->onMouseWheel(0, 0, -3);
+    EXPECT_FLOAT_EQ(slider->getPosition(), 3.5f);
+    controller->onMouseWheel(0, 0, 100);
+    EXPECT_FLOAT_EQ(slider->getPosition(), 10.0f);
+    EXPECT_EQ(slider->getThumb()->getY(), 62.0f);
+    controller->onMouseWheel(0, 0, -100);
+    EXPECT_FLOAT_EQ(slider->getPosition(), 0.0f);
+    EXPECT_EQ(slider->getThumb()->getY(), 18.0f);
+}
+
 TEST_F(Sliders, KeysMoveTheValueOnRelease)
 {
     struct Case
@@ -129,7 +166,8 @@
         float after;
     };
     for (const Case& c : {Case{true, KEY_RIGHT, 6}, Case{true, KEY_LEFT, 4}, Case{true, KEY_UP, 5},
-                          Case{false, KEY_DOWN, 6}, Case{false, KEY_UP, 4}, Case{false, KEY_RIGHT, 5}}) {
+                          Case{true, KEY_DOWN, 5}, Case{false, KEY_DOWN, 6}, Case{false, KEY_UP, 4},
+                          Case{false, KEY_RIGHT, 5}, Case{false, KEY_LEFT, 5}}) {
         Slider* slider = c.horizontal
                              ? static_cast<Slider*>(root->createHSlider(pixelBounds(0, 0, 100, 20), 0, 10, 5, 1))
                              : root->createVSlider(pixelBounds(0, 0, 20, 100), 0, 10, 5, 1);
@@ -165,6 +203,30 @@
     EXPECT_EQ(slider->getPosition(), 0.0f);
 }
 
+TEST_F(Sliders, DraggingAVerticalThumbFollowsOnlyTheMouseY)
+{
+    VSlider* slider = root->createVSlider(pixelBounds(0, 0, 20, 100), 0, 10, 5, 1);
+    EventRecorder recorder;
+    slider->getThumb()->addObserver(&recorder);
+    // The thumb covers screen y 41 to 58; grab it 4 pixels down.
+    controller->onMouseMove(10, 45);
+    controller->onMouseDown(0);
+    // Thumb to client y 44: (44 - 18) * 10 / 44; the 3 pixels sideways do not count.
+    controller->onMouseMove(13, 49);
+    EXPECT_FLOAT_EQ(slider->getPosition(), 260.0f / 44.0f);
+    controller->onMouseMove(10, 400);
+    EXPECT_EQ(slider->getPosition(), 10.0f);
+    EXPECT_EQ(slider->getThumb()->getY(), 62.0f);
+    controller->onMouseMove(10, -300);
+    EXPECT_EQ(slider->getPosition(), 0.0f);
+    EXPECT_EQ(slider->getThumb()->getY(), 18.0f);
+    controller->onMouseUp(0);
+    EXPECT_EQ(recorder.events, (Events{"thumb dragged", "thumb dragged", "thumb dragged"}));
+    // Released: moves no longer drag.
+    controller->onMouseMove(10, 45);
+    EXPECT_EQ(slider->getPosition(), 0.0f);
+}
+
 TEST_F(Sliders, DraggingAThumbThatFillsItsTrackLeavesTheValue)
 {
     // A scroll bar whose content fits: range 0 to 0, slack the visible height.
@@ -182,6 +244,25 @@
     EXPECT_EQ(slider->getPosition(), 0.0f);
     EXPECT_FALSE(std::isnan(slider->getThumb()->getY()));
     EXPECT_EQ(slider->getThumb()->getY(), 18.0f);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(Sliders, DraggingAHorizontalThumbThatFillsItsTrackLeavesTheValue)
+{
+    HSlider* slider = root->createHSlider(pixelBounds(0, 0, 100, 20), 0, 0, 0, 1);
+    slider->setRelativeSlack(62);
+    slider->setRelative(true);
+    ASSERT_EQ(slider->getThumbLength(), 62.0f);
+    EventRecorder recorder;
+    slider->addObserver(&recorder);
+    controller->onMouseMove(50, 10);
+    controller->onMouseDown(0);
+    controller->onMouseMove(70, 10);
+    controller->onMouseMove(10, 10);
+    controller->onMouseUp(0);
+    EXPECT_EQ(slider->getPosition(), 0.0f);
+    EXPECT_FALSE(std::isnan(slider->getThumb()->getX()));
+    EXPECT_EQ(slider->getThumb()->getX(), 18.0f);
     EXPECT_TRUE(recorder.events.empty());
 }
 
